The talk tests check the word tables and the talk lookups at only a few numbers. Most pet hunger and event pairs are never asked for, the action table has a single monster, and no test loads a pet file whose content has changed. A lookup that mixes up its keys could therefore still pass. Please extend the tests: pet lines over every hunger level and event, numbers beyond both ends of each word table, monster actions with a second monster, more monster skill and event lookups, and a pet file that disappears and returns with different lines. Keep all existing checks.

The word-table test asks for single numbers. For hunger it tries 0, 4, 5 and -1, for pet events 10 and 11, for monster events 3 and 7, and for pet names three jobs. The defaults are the interesting part of these functions, yet pet and monster events are never tried below zero, and the pet name default is never tried at all.

The pet line rows have the same weakness. They ask for events 0 and 11 and for hunger 0, 9, 1 and 4, mostly for job 1002. The key of a pet line has three parts, so a lookup that handled one event or one hunger level differently from the rest could pass every one of those rows.

The action table contains only the ogre. The "troll" row shows that an unknown name is refused, but no second known monster has an entry. A lookup that checked that the name exists and then took the first _3 in the file would give 12 and 1 for "Ogre" and pass.

My main step is a generated pet table with one line for every combination of pet, hunger word and event word. The text of each line spells out its own key, so a wrong answer also shows which key was used instead. Writing the combinations by hand would be long and easy to get wrong, and the table would have to be retyped if the word tables grew.

The generated table takes its element names from GetHungerWord, GetPetEventWord and GetPetTalkName. If two numbers share a word, they also share a line text, so the random pick among alternatives cannot make the test unstable. I include the event just past the end, because its word is the default "normal" and I do not want to assume that "normal" also belongs to one of the numbers 0 to 10.

This has a cost: the expected text comes from the same word functions, so the loop alone cannot notice a word that is wrong in both places. I therefore add three lookups with literal expectations after the loop, and the word tests keep their own literals. The loop checks how the lookup combines its keys, and the literals tie that to real words.

Take GetPetTalk(1040, 4, 10). None of the present rows asks for event 10, so a wrong answer there goes unnoticed. With the generated table the expected line is "GOLEM so_full connect". For GetPetTalk(1385, -1, -1) it is "ember_drake_ hungry normal", which exercises both defaults together with the pet name that ends in an underscore.

For the action lookup, I give the orc its own _3 with action 5 and loopType 0. Asking for "Orc" and 3 against the present table would give action -1 and leave loopType at 99, since that table has no orc. With the new table it has to give 5 and 0, while "Ogre" and 3 still gives 12 and 1. The explicit loopType of 0 also shows that zero is really written over the 99 marker.

Two further kinds of row guard against loose matching. The orc also has _28, and asking for 2 must give -1, because 2 is only the beginning of that number. In the monster lines, skills 2 and 280 must give an empty text although 28 has a line. Numbers listed for one monster must not be found under the other, so orc 4 and ogre 28 are both expected to fail.

The monster line table in this test has no element for events 2 to 5, and numbers outside 0 to 6 have no word. Both cases should end in an empty line. Before each of these lookups I ask for event 0 and require "Ogre : grr & %s", so an empty result proves that the output was cleared and not merely left empty by the previous lookup.

I leave the words in the middle of the tables unasserted as literals, except where something else settles them. Event 4 must be "stand", because the GOLEM lines picked with event 4 are its stand alternatives. Hunger 1 cannot be "hungry", because job 1002 finds its feeding line at hunger 0 but nothing at hunger 1. For the monster events I require that all seven numbers give a non-null word.

Reloading needs its own test. The present one removes both files and shows that the monster lines stay while the pet lines go. It does not show what happens when a pet file returns. The new test removes only the pet file, then writes one that holds a single jellop line. The new line must appear, and "jellop idle" and the GOLEM lines must stay gone, which rules out a load that adds to old content. I expect this to hold, since a missing pet file already empties the table, so the loader probably starts from an empty one.

I considered a similar replacement test for the monster file. Its table survives a missing file, so it evidently follows a different rule, and I would have to check the loader before stating what a changed file does. I keep the expectations to behaviour that the present checks and the declared defaults support.

All the existing expectations stay, either as they are or inside a loop that covers the same number. The single word-table test becomes four, one per function, so a failure names the table concerned, and the loops print the number that failed. The fixture gains a small helper that writes a pet table and reloads, because two tests need exactly that. SetUp still writes the standard files before each test, so the generated table does not carry over into the next one.

@@ -27,11 +27,14 @@
     " <golem><so_full><stand>lower case</stand></so_full></golem>\r\n"
     "</monster_talk_table>\r\n";
 
-// Entry _4 lacks a loopType on purpose of its test case: the lookup then gives 0 for both values,
-// not the 7 written here.
+// The ogre's entry _4 lacks a loopType on purpose of its test case: the lookup then gives 0 for
+// both values, not the 7 written here. The orc has a _3 with values of its own, which shows
+// whether the number is searched under the right name.
 const char kActionTable[] =
     "<Monster_Action_Table><ogre><_3><action>12</action><loopType>1</loopType></_3>"
-    "<_4><action>7</action></_4></ogre></Monster_Action_Table>";
+    "<_4><action>7</action></_4></ogre>"
+    "<orc><_3><action>5</action><loopType>0</loopType></_3>"
+    "<_28><action>31</action><loopType>1</loopType></_28></orc></Monster_Action_Table>";
 
 // Covers several parser rules at once: "&amp;" has to become "&", the tabs around "argh" must go,
 // and the second castskill block must be ignored. Element names such as <28> begin with a digit,
@@ -41,6 +44,44 @@
            "><attack>grr &amp; %s</attack><castskill><28>cast 28</28><29>cast 29</29></castskill>"
            "<castskill><28>second cast</28></castskill><dead>\targh\t</dead></" + jobName +
            "></enemy_monster_talk_table>";
+}
+
+// How many numbers, from 0 on, each word table covers.
+constexpr int kHungerLevels = 5;
+constexpr int kPetEvents = 11;
+constexpr int kMonsterEvents = 7;
+
+// The pets of the generated table.
+const int kGridPets[] = {1002, 1040, 1385};
+
+std::string Element(const std::string& name, const std::string& content) {
+    return "<" + name + ">" + content + "</" + name + ">";
+}
+
+std::string PetTable(const std::string& pets) {
+    return "<?xml version=\"1.0\"?>\r\n<monster_talk_table>\r\n" + pets + "</monster_talk_table>\r\n";
+}
+
+// A line that spells out its own key, so a wrong answer shows which key was used.
+std::string PetGridLine(int job, int hunger, int event) {
+    return std::string(GetPetTalkName(job)) + " " + GetHungerWord(hunger) + " " + GetPetEventWord(event);
+}
+
+// One line for every pet, hunger word and event word. The event just past the end adds the default
+// word. Numbers that share a word share the text too, so the random pick cannot change the answer.
+std::string PetGridTable() {
+    std::string pets;
+    for (int job : kGridPets) {
+        std::string levels;
+        for (int hunger = 0; hunger < kHungerLevels; ++hunger) {
+            std::string lines;
+            for (int event = 0; event <= kPetEvents; ++event)
+                lines += Element(GetPetEventWord(event), PetGridLine(job, hunger, event));
+            levels += Element(GetHungerWord(hunger), lines);
+        }
+        pets += " " + Element(GetPetTalkName(job), levels) + "\r\n";
+    }
+    return PetTable(pets);
 }
 
 // Changes A to Z only and ignores the locale, so bytes of double-byte characters above 0x7F pass
@@ -74,24 +115,48 @@
         ConnectGameHooks();  // start-up's entries again
         SessionFixture::TearDown();
     }
+    // Puts another pet table in the place of SetUp's.
+    static void ReloadPetTable(const std::string& text) {
+        WriteDataFile("PetTalkTable.xml", text);
+        g_session.LoadTalkTables();
+    }
     static constexpr int kMonsterJob = 1002;
 };
 
-// Hunger and pet event words fall back to a default outside their tables, so hunger 5 and -1 read
-// as "hungry" and event 11 as "normal". Monster events have no such default: 7 gives null, and
-// GetMonsterTalk answers it with an empty line.
-TEST(TalkWords, WordTablesAndTheirDefaults) {
+// Hunger and pet event words fall back to a default on both sides of their tables.
+TEST(TalkWords, HungerOutsideTheTableReadsAsHungry) {
     EXPECT_STREQ(GetHungerWord(0), "hungry");
+    EXPECT_STRNE(GetHungerWord(1), "hungry");
     EXPECT_STREQ(GetHungerWord(4), "so_full");
-    EXPECT_STREQ(GetHungerWord(5), "hungry");
-    EXPECT_STREQ(GetHungerWord(-1), "hungry");
+    for (int level : {-1000, -1, kHungerLevels, kHungerLevels + 1, 1000})
+        EXPECT_STREQ(GetHungerWord(level), "hungry") << level;
+}
+
+TEST(TalkWords, PetEventsOutsideTheTableReadAsNormal) {
+    EXPECT_STREQ(GetPetEventWord(0), "feeding");
+    EXPECT_STREQ(GetPetEventWord(4), "stand");
     EXPECT_STREQ(GetPetEventWord(10), "connect");
-    EXPECT_STREQ(GetPetEventWord(11), "normal");
+    for (int event : {-1000, -1, kPetEvents, kPetEvents + 1, 1000})
+        EXPECT_STREQ(GetPetEventWord(event), "normal") << event;
+}
+
+// Monster events have no default word: outside the table they give null, and GetMonsterTalk answers
+// that with an empty line.
+TEST(TalkWords, MonsterEventsOutsideTheTableHaveNoWord) {
+    EXPECT_STREQ(GetMonsterEventWord(0), "attack");
+    EXPECT_STREQ(GetMonsterEventWord(1), "castskill");
     EXPECT_STREQ(GetMonsterEventWord(3), "skillattacked");
-    EXPECT_EQ(GetMonsterEventWord(7), nullptr);
+    EXPECT_STREQ(GetMonsterEventWord(6), "dead");
+    for (int event = 0; event < kMonsterEvents; ++event) EXPECT_NE(GetMonsterEventWord(event), nullptr) << event;
+    for (int event : {-1000, -1, kMonsterEvents, kMonsterEvents + 1, 1000})
+        EXPECT_EQ(GetMonsterEventWord(event), nullptr) << event;
+}
+
+TEST(TalkWords, UnlistedPetsTalkAsJellop) {
     EXPECT_STREQ(GetPetTalkName(1040), "GOLEM");
     EXPECT_STREQ(GetPetTalkName(1385), "ember_drake_");
     EXPECT_STREQ(GetPetTalkName(1002), "jellop");
+    for (int job : {-1, 0}) EXPECT_STREQ(GetPetTalkName(job), "jellop") << job;
 }
 
 // Hunger 9 falls back to "hungry" and event 11 to "normal", so those rows still find a line. Job
@@ -104,6 +169,10 @@
     const Case cases[] = {
         {1002, 0, 0, "jellop fed"},  {1002, 9, 0, "jellop fed"}, {1002, 0, 11, "jellop idle"},
         {1002, 1, 0, ""},            {1040, 4, 0, ""},
+        {1002, -1, 0, "jellop fed"}, {1002, 0, -1, "jellop idle"},
+        {0, 0, 0, "jellop fed"},     // an unlisted pet
+        {1002, 0, 4, ""},            {1040, 0, 4, ""},  // "stand" is there for a full GOLEM only
+        {1385, 0, 0, ""},            // a listed pet without an element
     };
     // Shared by all the rows, so an expected empty line also proves that GetPetTalk clears what
     // the previous row left behind.
@@ -128,12 +197,37 @@
     }
 }
 
+// Asks for each cell of the generated table, and for one number beyond each end of hunger and
+// event. The expected text uses the same word functions as the table, so the literal lines at the
+// end tie the result to real words.
+TEST_F(TalkTableTest, PetLinesFollowPetHungerAndEventOverTheWholeTable) {
+    ReloadPetTable(PetGridTable());
+    std::string out;
+    for (int job : kGridPets)
+        for (int hunger = -1; hunger <= kHungerLevels; ++hunger)
+            for (int event = -1; event <= kPetEvents; ++event) {
+                g_session.GetPetTalk(job, hunger, event, out);
+                EXPECT_EQ(out, PetGridLine(job, hunger, event)) << job << " " << hunger << " " << event;
+            }
+    g_session.GetPetTalk(1002, 0, 4, out);
+    EXPECT_EQ(out, "jellop hungry stand");
+    g_session.GetPetTalk(1040, 4, 10, out);
+    EXPECT_EQ(out, "GOLEM so_full connect");
+    g_session.GetPetTalk(1385, -1, -1, out);
+    EXPECT_EQ(out, "ember_drake_ hungry normal");
+}
+
 TEST_F(TalkTableTest, MonsterActionsAreLookedUpInLowerCase) {
     struct Case {
         const char* name;
         int number, action, loopType;
     };
-    const Case cases[] = {{"Ogre", 3, 12, 1}, {"OGRE", 4, 0, 0}, {"ogre", 5, -1, 99}, {"troll", 3, -1, 99}};
+    const Case cases[] = {
+        {"Ogre", 3, 12, 1}, {"OGRE", 4, 0, 0}, {"ogre", 5, -1, 99}, {"troll", 3, -1, 99},
+        {"Orc", 3, 5, 0},   {"oRC", 28, 31, 1},
+        {"orc", 2, -1, 99},                        // only the beginning of _28
+        {"orc", 4, -1, 99}, {"ogre", 28, -1, 99},  // listed for the other monster
+    };
     for (const Case& c : cases) {
         // Marker values that show what the lookup writes. An unknown number or name sets action to
         // -1 but leaves loopType at 99, so a caller must initialise loopType itself.
@@ -155,12 +249,22 @@
         {0, 0, 5, "Ogre : grr & %s"},     // "%" is shown as it stands
         {1, 28, 5, "Ogre : cast 28"},     // only the first "castskill"
         {1, 30, 5, ""},  {6, 0, 5, "Ogre : argh"},  {7, 0, 5, ""},
-        {0, 0, 6, ""},                    // a speaker without a name
+        {1, 29, 5, "Ogre : cast 29"},
+        {1, 2, 5, ""},   {1, 280, 5, ""},                  // close to 28, but not 28
+        {0, 0, 6, ""},   {1, 28, 6, ""},  {6, 0, 6, ""},   // a speaker without a name
     };
     std::string out;
     for (const Case& c : cases) {
         g_session.GetMonsterTalk(kMonsterJob, c.event, c.skillId, out, c.actor);
-        EXPECT_EQ(out, c.line) << c.event << " " << c.skillId;
+        EXPECT_EQ(out, c.line) << c.event << " " << c.skillId << " " << c.actor;
+    }
+    // Events 2 to 5 have no element in this table, and the others here have no word. The attack
+    // line is fetched first each time, so an empty result means that it was cleared.
+    for (int event : {2, 3, 4, 5, -1000, -1, kMonsterEvents, 1000}) {
+        g_session.GetMonsterTalk(kMonsterJob, 0, 0, out, 5);
+        ASSERT_EQ(out, "Ogre : grr & %s");
+        g_session.GetMonsterTalk(kMonsterJob, event, 0, out, 5);
+        EXPECT_EQ(out, "") << event;
     }
 }
 
@@ -208,6 +312,25 @@
     g_session.m_petActorId = -1;
 }
 
+// The file that comes back holds a single line, so any line of SetUp's table that still answered
+// would show that the load adds to old content.
+TEST_F(TalkTableTest, APetFileThatComesBackReplacesTheOldLines) {
+    std::filesystem::remove("data/PetTalkTable.xml");
+    g_session.LoadTalkTables();
+    std::string out;
+    g_session.GetMonsterTalk(kMonsterJob, 1, 28, out, 5);
+    EXPECT_EQ(out, "Ogre : cast 28");
+    g_session.GetPetTalk(1002, 0, 0, out);
+    EXPECT_EQ(out, "");
+    ReloadPetTable(PetTable(" <jellop><hungry><feeding>jellop again</feeding></hungry></jellop>\r\n"));
+    g_session.GetPetTalk(1002, 0, 0, out);
+    EXPECT_EQ(out, "jellop again");
+    g_session.GetPetTalk(1002, 0, 11, out);
+    EXPECT_EQ(out, "");
+    g_session.GetPetTalk(1040, 4, 4, out);
+    EXPECT_EQ(out, "");
+}
+
 // SetUp has already loaded both files, so the reload decides what survives: the old monster line
 // still answers, while the pet table gives an empty one.
 TEST_F(TalkTableTest, AMissingMonsterFileKeepsItsTableAndAMissingPetFileEmptiesIt) {
@@ -219,6 +342,9 @@
     EXPECT_EQ(out, "Ogre : grr & %s");
     g_session.GetPetTalk(1002, 0, 0, out);
     EXPECT_EQ(out, "");
+    out = "stale";
+    g_session.GetPetTalk(1040, 4, 4, out);
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
